When the service answers but its history row is not stored, the product fails with a sentence that quotes only the last message shown while storing. If that message is blank, the sentence stops at its colon. If it is about something else, the error that stopped the write never reaches the reader, although the exchange carries its number and description. The failure should state that error when the message does not already cite it, and should say that no reason was given when neither exists. Messages that already cite the error, or that come without one, keep today's text.

AnalisarTroca builds the text naoGuardou at its very start, from a fixed beginning and MensagemEmPortugues(t.ultimaMensagem). Three branches use it: the not-found message without a stored row, the blank result without a stored row, and the real result without a stored row. All three produce Desfecho::Falhou with the same sentence, so whatever that sentence lacks is lacking in all three.

The cause is that ultimaMensagem is the only source of the reason. The header describes it as the last message shown while storing, which is not quite the same thing as why the write failed. Troca also has erroDaGravacao, documented as the reason the row was not written, with 0 meaning that no write failed, and descricaoDaGravacao beside it. The sentence ignores both fields, so the most direct evidence about the failure is dropped exactly where the failure is explained.

A first example has guardou false, a blank ultimaMensagem, erroDaGravacao 3073 and the description "Operation must use an updateable query.". Today the outcome reads "A resposta não pôde ser gravada no histórico: " and ends there. Under the new rule the sentence continues with "erro 3073 - Operation must use an updateable query.", provided 3073 is not one of the numbers that ErroDaBaseEmPalavras words in Portuguese. If it is, the Portuguese wording takes the place of the English one.

A second example keeps that error but sets ultimaMensagem to "Consulta cancelada.". Today the reader sees only that text after the colon and would look for a cancelled consultation instead of a database problem. I want the message kept, since it may still be useful, followed by the error in parentheses: "Consulta cancelada. (erro 3073 - Operation must use an updateable query.)". This assumes that MensagemEmPortugues leaves a text without an error number as it is, which is what its comment suggests.

The common case should not change at all. The module reports failures as "Ocorreu o erro N - description", and when ultimaMensagem already has that form with the same number, adding the error again would only repeat it. So I look for "erro N - " in the message and, when it is there, return exactly what MensagemEmPortugues gives today. The check runs on ultimaMensagem as received, because the translated text may have been reworded. The " - " after the number matters too: without it, error 30 would appear to be cited by a message about error 3073.

I considered always preferring erroDaGravacao over the message, which would be shorter code. However, it would change the wording of every failed write that is already explained well, and it would throw away messages that carry more than the error. Using the number only to fill what the message leaves out is the narrower change, and it leaves alone any report text that people already recognise.

An error number of 0 needs its own treatment. The comment on the history's failure record says that the number is 0 when the row was stored, held for another program's lock, or not made at all. Since the sentence is only built when guardou is false, a 0 here probably means one of the last two, and the message is then the whole explanation. With a message present I keep it untouched. With neither message nor number, the sentence ends in "o motivo não foi informado.", which is honest and keeps the fixed beginning, colon included.

The blank test on ultimaMensagem uses trimmed rather than Trim, because Trim removes only spaces. A message made of a line break is as empty to the reader as no message, and it should not hide the error number. For the description I use simplified, so that an engine text with line breaks fits inside the parentheses on one line, as AnalisarTroca already does for other messages. If the wording comes back empty, the number stands alone as "erro 3073", without a dangling dash.

ErroDaBaseEmPalavras is the right function for the wording. It takes exactly the number and the description that Troca holds, it says the common errors in Portuguese, and it leaves the others as the engine words them. It comes from revisao/textos.h, which the file already includes for MensagemEmPortugues and the other wording functions, so there is no new include, and no declaration elsewhere has to move.

I prefer small helpers in the anonymous namespace to a longer expression at the top of AnalisarTroca. One writes the error, one tells whether a message cites it, one chooses the reason, and naoGuardada builds the whole outcome through resultado. The three branches then return naoGuardada(t), so they cannot drift apart. As a side benefit, the sentence is composed only when a row was not stored, while today it is composed for every exchange, including those that never need it.

The order of the causes must stay as it is. A not-found message with a stored row still gives NaoEncontrado with aguardaGravacao set, a blank result with a stored row still gives its own not-found outcome, and a result that was stored still goes on to comparison. Only the text of the failure changes, and aguardaGravacao stays false for it as it is today. The review calls AnalisarTroca with the exchange it holds and needs no adaptation. The comment at the top of the file should mention the new rule, since it is where the function's behaviour is summarised.

Tests should pin down the four combinations of message and error number through one of the three branches, plus a message that cites the same number, which must come out without parentheses. One case with a different number in the message, such as error 30 against a text about 3073, guards the citation check. A blank description with a nonzero number is worth a case, and so is a message holding only a line break. Finally, one case for each of the other two branches is enough to show that they share the sentence.

@@ -2,7 +2,9 @@
  * Turns one exchange's state into a report outcome, compares a product's grid rows, and picks a
  * product by barcode. AnalisarTroca checks causes in a fixed order. A refused account comes first,
  * then a missing answer, a not-found message, an error page, any other message and an empty
- * result. Only after all of these does a stored answer go on to comparison.
+ * result. Only after all of these does a stored answer go on to comparison. An answer whose history
+ * row was not stored fails with the reason: the last message shown, completed by the write's own
+ * error when the message does not cite it.
  */
 #include "revisao/analise.h"
 
@@ -17,6 +19,39 @@
 
 namespace {
 
+// The error that stopped the write, "erro N - description". The common ones come in Portuguese, the
+// others as the engine words them; without a description the number stands alone.
+QString erroEmTexto(const Troca& t) {
+    QString dito = QStringLiteral("erro %1").arg(t.erroDaGravacao);
+    const QString descricao = ErroDaBaseEmPalavras(t.erroDaGravacao, t.descricaoDaGravacao).simplified();
+    if (!descricao.isEmpty()) dito += QStringLiteral(" - ") + descricao;
+    return dito;
+}
+
+// Whether the message already cites that error, in the form the module reports failures:
+// "Ocorreu o erro N - description". The dash keeps 30 from being found in 3073.
+bool citaErro(const QString& mensagem, long numero) {
+    return mensagem.contains(QStringLiteral("erro %1 - ").arg(numero));
+}
+
+// Why the history row was not stored. The last message shown may be blank or about something else,
+// so the write's own error completes it when there is one.
+QString motivoDaGravacao(const Troca& t) {
+    // trimmed, not Trim: a message of line breaks alone says nothing either.
+    const bool semMensagem = t.ultimaMensagem.trimmed().isEmpty();
+    if (t.erroDaGravacao == 0) {
+        // No write failed: the message, if any, is all there is to say.
+        if (semMensagem) return QStringLiteral("o motivo não foi informado.");
+        return MensagemEmPortugues(t.ultimaMensagem);
+    }
+    if (semMensagem) return erroEmTexto(t);
+    QString motivo = MensagemEmPortugues(t.ultimaMensagem);
+    // Looked for in the message as it came, before any rewording.
+    if (!citaErro(t.ultimaMensagem, t.erroDaGravacao))
+        motivo += QStringLiteral(" (") + erroEmTexto(t) + QStringLiteral(")");
+    return motivo;
+}
+
 Analise resultado(Desfecho d, const QString& mensagem, bool aguardaGravacao = false) {
     Analise a;
     a.desfecho = d;
@@ -25,11 +60,16 @@
     return a;
 }
 
+// The outcome of an answer that arrived but whose history row was not stored, whatever the answer
+// said.
+Analise naoGuardada(const Troca& t) {
+    return resultado(Desfecho::Falhou,
+                     QStringLiteral("A resposta não pôde ser gravada no histórico: ") + motivoDaGravacao(t));
+}
+
 } // namespace
 
 Analise AnalisarTroca(const Troca& t) {
-    const QString naoGuardou =
-        QStringLiteral("A resposta não pôde ser gravada no histórico: ") + MensagemEmPortugues(t.ultimaMensagem);
     // Refusal is recognized by its message or by status 401/403, but only when an answer arrived.
     // It carries no outcome message, since the run stops.
     if (t.concluida && (t.mensagem == kContaRecusada || t.status == 401 || t.status == 403)) {
@@ -45,8 +85,10 @@
     }
     // Not found counts only once the history row is stored, and then the outcome waits for that
     // row's commit.
-    if (t.mensagem == kNaoLocalizado)
-        return t.guardou ? resultado(Desfecho::NaoEncontrado, t.mensagem, true) : resultado(Desfecho::Falhou, naoGuardou);
+    if (t.mensagem == kNaoLocalizado) {
+        if (!t.guardou) return naoGuardada(t);
+        return resultado(Desfecho::NaoEncontrado, t.mensagem, true);
+    }
     // An error page is the web server's, not the service's: its HTML is no
     // sentence for the terminal (the log keeps it).
     if (t.semFalhaDoServico && !Trim(t.mensagem).isEmpty()) {
@@ -68,10 +110,10 @@
                                             "barras.")
                                  .arg(t.produtosNaResposta));
         if (t.guardou) return resultado(Desfecho::NaoEncontrado, QStringLiteral("O serviço respondeu sem produto."), true);
-        return resultado(Desfecho::Falhou, naoGuardou);
+        return naoGuardada(t);
     }
     // A result whose history row was not stored is never compared.
-    if (!t.guardou) return resultado(Desfecho::Falhou, naoGuardou);
+    if (!t.guardou) return naoGuardada(t);
     Analise a;
     a.comparar = true;
     a.aguardaGravacao = true;
